As soon as the watcher may have missed changes in one watched folder, no watched folder is released from the re-read it owes, even after everything reported there is applied and saved. If that condition lasts for the whole run, the next start reads every folder that saw a change, which is slow for large collections. A folder should be released once everything the watcher told of is applied and the queue and library are saved. Only folders the watcher may still be missing changes in should go on owing a re-read, and they should be released normally once that ends.

The release of owed re-reads is all or nothing today. `clearRereadsOwedOnceSaved` asks `hasSettledAllItWasTold`, and if the answer is yes it saves, clears the whole set and stores an empty list. The first condition in `hasSettledAllItWasTold` includes `!m_shortfall.isEmpty()`, so a single folder in the shortfall makes the answer no for all of them.

That would be harmless if a shortfall were always brief. It comes from the watcher, which names the folders whose changes it may have missed, and running into the watch limit is probably a typical cause. Such a condition can last for the whole run. Meanwhile each batch that would open something adds its folder to the owed set, and nothing leaves that set.

Take two watched folders, `/Music` and `/Net`, with `/Net` in the shortfall. `noteShortfall` stores `/Net`. Then `/Music/a.flac` appears, and `/Music` is owed as well. The file is opened and its open finishes, but `m_shortfall` still holds `/Net`, so the present check returns false and the stored list stays `/Music`, `/Net`. The next start reads both, although nothing about `/Music` was in doubt.

With the new lines the same sequence ends differently. `hasSettledAllItWasTold` no longer looks at the shortfall, so it answers yes once the batches and opens are done. The folders to release are the owed set minus the shortfall, which is `/Music`. After a successful save the stored list is just `/Net`, and only that folder is read again at the next start.

The shortfall is the one condition I can separate by folder cheaply and safely. The others in `hasSettledAllItWasTold` describe work in flight: a hold, held or unapplied batches, the inbox, and unfinished opens, which the host reports as a single yes or no. I could try to attribute the pending batches to folders, but the answer about opens would still block everyone. Those waits also normally end by themselves, so I leave them common to all folders.

Plain set subtraction is enough, even if one watched folder lies inside another. `noteShortfall` puts exactly the names it receives into both `m_shortfall` and the owed set, so the strings match. If `/Music` is in the shortfall and `/Music/New` is not, releasing `/Music/New` loses nothing, because `/Music` keeps its own re-read and the changes reported for the inner folder are applied and saved.

When the owed set contains only shortfall folders, the subtraction gives an empty set and the function returns before saving. This matters because `checkRereadsOwedLater` posts a check after many events, and each would otherwise trigger a save that could release nothing. A save does now take place during a shortfall when another folder can be released. That is a visible difference for the host, but it is the same save a healthy watcher already causes.

Partial release creates one new ordering problem. Suppose the save for `/Music` is running when the watcher reports an empty shortfall. `noteShortfall` posts a check, but the generation has not changed, so that check finds `m_rereadsSaveFor` equal to `m_rereadsGeneration` and returns. The callback then releases `/Music` only, and `/Net` would stay owed until some unrelated event. I therefore post another check from the callback whenever folders remain owed. It cannot loop: if the remaining folders are all in the shortfall, the check returns without saving.

The callback must release the folders chosen when the save started, not whatever is outside the shortfall when it returns. In the case above `/Net` is outside the shortfall by then, yet it was not a candidate when the save was requested. Capturing the set in the lambda keeps the rule simple: a save only vouches for folders that were settled before it began.

The generation check still protects against new events. If a folder enters the shortfall during the save, `m_rereadsGeneration` moves on and the callback releases nothing, while the check posted by `noteShortfall` starts again without waiting for that callback. However, today any non-empty notice raises the generation, including one that repeats `/Net`. With partial release, a repeated notice would needlessly discard the save for `/Music`.

So I raise the generation only when the notice names a folder that the current shortfall lacks. This is safe because a folder already in the shortfall cannot be among those a running save is about to release: either it was excluded at the start, or its arrival has already raised the generation. `oweRereads` is still called for every non-empty notice, so a folder dropped from the owed set at the start is owed again when the watcher repeats it.

There is also a small flaw in how the callback handles `m_rereadsSaveFor`. It resets the mark unconditionally, but if the generation moved during the save, a second save may already have stored its own mark there. The older callback then erases it, and a later check can start a redundant third save. Since saves now also run during a shortfall, I reset the mark only when it still equals the callback's own generation.

The stored list now has three writers, two of which repeat the same conversion from set to sorted list. The third used to store an empty list and now needs the same conversion, so I move it into one file-local helper. The stored format stays a list of folder paths sorted by `sortFolderPaths`, and an empty set still gives an empty list, which the host treats as removing the entry. Everything fits inside the existing member functions, so the class declaration needs no change.

A test should use two folders with one in the shortfall, let a batch for the other settle, and expect the stored list to hold only the first after a successful save. A failed save must leave both stored. Another test should hold the save's callback back, end the shortfall meanwhile, and expect the list to become empty after a second save. A third should repeat the same shortfall during a save and expect the settled folder to be released all the same, while a newly named folder prevents it. With a lone shortfall folder, no save should be requested at all.

@@ -1,6 +1,7 @@
 // The watched folders that owe a re-read: noted when the watcher tells of
 // something there or says it may have missed changes there, and let go once
-// everything it told of is applied and saved.
+// everything it told of is applied and saved. A folder it may still miss
+// changes in goes on owing its re-read; the others do not wait for that.
 
 #include "state/intake/WatchedFolders.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The folders that owe a re-read, as the list that is stored.
+QStringList inStoredOrder(const QSet<QString>& folders)
+{
+    QStringList stored(folders.cbegin(), folders.cend());
+    SortOrders::sortFolderPaths(stored);
+    return stored;
+}
+
+// Those of `owed` that a save lets go once all the watcher told of is
+// applied: every one but the folders it may still miss changes in. Those
+// are owed by their own names, so a watched folder inside one of them, or
+// around it, need not wait.
+QSet<QString> owedOutsideShortfall(const QSet<QString>& owed, const QSet<QString>& shortfall)
+{
+    QSet<QString> settled = owed;
+    settled.subtract(shortfall);
+    return settled;
+}
+
+} // namespace
 
 // Whether a batch opens `path`, which appeared: only where the folder's own
 // scan would have found it (see applyChanges).
@@ -59,11 +83,8 @@
             grew = true;
         }
     }
-    if (!grew)
-        return;
-    QStringList stored(owed.cbegin(), owed.cend());
-    SortOrders::sortFolderPaths(stored);
-    m_host.storeFoldersOwingAReread(stored);
+    if (grew)
+        m_host.storeFoldersOwingAReread(inStoredOrder(owed));
 }
 
 void WatchedFolders::oweRereadsAtTheEnd(const QStringList& openedFolders)
@@ -98,11 +119,8 @@
         else
             dropped = owed.remove(folder) || dropped;
     }
-    if (dropped) {
-        QStringList stored(owed.cbegin(), owed.cend());
-        SortOrders::sortFolderPaths(stored);
-        m_host.storeFoldersOwingAReread(stored);
-    }
+    if (dropped)
+        m_host.storeFoldersOwingAReread(inStoredOrder(owed));
     ++m_rereadsGeneration;
     return rereads;
 }
@@ -133,17 +151,23 @@
 
 void WatchedFolders::noteShortfall(const QStringList& folders)
 {
-    m_shortfall = QSet<QString>(folders.cbegin(), folders.cend());
-    if (!folders.isEmpty()) {
+    const QSet<QString> missing(folders.cbegin(), folders.cend());
+    // A folder named before is kept out of any save on its way already; only
+    // one that is new here may be among those such a save would let go. So
+    // a notice that comes again does not hold the other folders back.
+    if (!m_shortfall.contains(missing))
         ++m_rereadsGeneration;
+    m_shortfall = missing;
+    if (!folders.isEmpty())
         oweRereads(folders);
-    }
     checkRereadsOwedLater();
 }
 
 bool WatchedFolders::hasSettledAllItWasTold()
 {
-    if (m_host.didPrepareForTermination() || !m_shortfall.isEmpty() || m_holdCount->holds.load() > 0
+    // Only what it was told of: the folders the watcher may miss changes in
+    // are kept owed by clearRereadsOwedOnceSaved, one by one.
+    if (m_host.didPrepareForTermination() || m_holdCount->holds.load() > 0
         || !m_heldChanges.isEmpty() || m_heldRun || !m_appearedAside.isEmpty() || !m_unapplied.isEmpty())
         return false;
     // What the last run left owed is read once the restore settled.
@@ -175,19 +199,33 @@
 {
     if (rereadsOwed().isEmpty() || m_rereadsSaveFor == m_rereadsGeneration || !hasSettledAllItWasTold())
         return;
+    // With nothing owed but what the watcher may still miss, a save would
+    // let nothing go.
+    const QSet<QString> settled = owedOutsideShortfall(rereadsOwed(), m_shortfall);
+    if (settled.isEmpty())
+        return;
     // What the open added must be on disk before the note that a re-read
     // is owed goes.
     const quint64 generation = m_rereadsGeneration;
     m_rereadsSaveFor = generation;
     QPointer<WatchedFolders> self(this);
-    m_host.saveQueueAndLibraryNow([self, generation](bool saved) {
+    m_host.saveQueueAndLibraryNow([self, generation, settled](bool saved) {
         if (!self)
             return;
-        self->m_rereadsSaveFor.reset();
+        // A save for something seen later may be on its way by now; the
+        // mark is that one's then.
+        if (self->m_rereadsSaveFor == generation)
+            self->m_rereadsSaveFor.reset();
         if (!saved || self->m_rereadsGeneration != generation || !self->hasSettledAllItWasTold())
             return;
-        self->m_rereadsOwed->clear();
-        self->m_host.storeFoldersOwingAReread({});
+        // Only the folders that were settled as the save began.
+        QSet<QString>& owed = self->rereadsOwed();
+        owed.subtract(settled);
+        self->m_host.storeFoldersOwingAReread(inStoredOrder(owed));
+        // Where the watcher stopped missing changes during the save, the
+        // check asked for then found this save under way and did nothing.
+        if (!owed.isEmpty())
+            self->checkRereadsOwedLater();
     });
 }
 
